The group plug's reader and its two child reports state the same rules more than once. Reading a serial header and making a sub-stream context each carry their own version of appending under the lock with room made first. GetChildren and TakeChildren each decide per index which serial children are still in progress, and they treat nulls there differently. The choice of multiplexer sits inline in the middle of ReadMultiplexed. Please have each rule stated once, so that a later fix cannot reach one place and miss the other. Reported children, their order, error texts, error sizes and locking must stay as they are.

Two pairs of places in this plug do the same job in separate words. ReadSerial and ReadMultiplexed both append an object that the group will own to a list that the reports walk, and GetChildren and TakeChildren both divide the serial children at finished_count_. The behaviour is right today. What bothers me is that the reasons for it are written next to one member of each pair only.

I start with the append. In ReadSerial the lock is taken, children_.ReserveMore(1) runs, then plug.AddRef(), then PushBack. The order matters, because a failed growth throws MemErrorX, and a reference taken before that would have no owner. ReadMultiplexed does the same with contexts_: lock, ReserveMore(1), new, check, PushBack. There the thing that could leak is a whole context, but the comment about it stands only on the serial side.

I want one local function template, AppendOwned, that takes the list, the lock and a callable that produces the pointer. It locks, makes room, calls the callable and appends. The serial caller passes a lambda that adds the reference and returns plug.Get(). The multiplexed caller passes one that allocates the context and throws if the allocation fails. The rule about room before ownership then stands in one comment and holds for both.

The append itself can use PushBackReserved, which Array provides for exactly this case: its comment asks for room made beforehand by ReserveMore and a count below the capacity. After ReserveMore(1) succeeds, that holds. If the callable throws, nothing has been appended, and the lock_guard releases the mutex during unwinding, just as the present scopes do.

The lock must not be held longer than now. For contexts, the present inner scope ends before context->ReadHeader(stream), so a report never waits for header bytes. AppendOwned returns the pointer after its guard is gone, and ReadHeader follows in the caller, so that stays true. In ReadSerial the guard covers the rest of the loop iteration, which is only the append, so the locked section is the same there too, and ReadTag still runs before the lock is taken.

Then the reports. GetChildren runs one loop over children_, skips nulls, and tests i < finished_count_ on each pass to pick the list. TakeChildren runs the same loop with the same test, but pushes whatever it finds, nulls included. For the finished part this difference is intended: the group interface says that the list from TakeChildren may hold nulls for places taken earlier, and callers pass over them.

For the part in progress the difference means nothing, yet a reader has to prove that. The only null that these report loops write goes into a place below finished_count_, after the child there has been handed out. A child at or past the count therefore still has its pointer, provided ReadTag returned a plug, which its description promises. So the null test in GetChildren never fires for a child in progress, and both reports can share one routine without it.

Since finished children always come first by index, the single loop is really two ranges. I let each report loop from 0 to finished_count_ for its own treatment of finished children, and call a shared AppendInProgress for the range from finished_count_ to children.Count(). It returns at once when no in_progress list was given. The order within each list is unchanged, because the old loop also met all finished indices before any index in progress.

Take three serial children A, B and C with finished_count_ equal to 1. Today GetChildren puts A at index 0 into finished, and B and C into in_progress, and the new ranges 0 to 1 and 1 to 3 give the same. After one TakeChildren call, children_ holds null, B, C. A second TakeChildren returns a list with one null and reports B and C in progress, while GetChildren gives an empty finished list with B and C in progress. Both versions agree on all of these.

The new finished loops are bounded by finished_count_ instead of children_.Count(), so the count must not exceed the number of children held. The member is declared as the number of serial children whose bodies have been read, and a body can only be read for a child already in the list, so it should hold. TakeChildren already relies on the count when it calls finished.ReserveMore(finished_count_). That reservation stays in front of the loop, so a failure to grow finished still happens before any reference leaves the group.

The third piece is the choice of multiplexer. ReadMultiplexed opens its try block with a chain of conditions that selects KFMplexNonStretch or KFMplexStretch2, refuses any other mode, and then checks the allocation. It has nothing to do with reading headers, so I move it to a function MakeMplex that takes the mode. The call stays inside the try block, so its exceptions reach the same handler as before, and the mplex variable stays declared outside, so its lifetime does not change.

I am tempted to write one helper that allocates any type and throws with sizeof of that type, since the nothrow pattern also occurs for the context. That would change something observable: a failed KFMplexNonStretch allocation reports sizeof(KFMplexStretch2) today through MemErrorX::Size(). The odd value is harmless, but this work is not meant to alter errors, so MakeMplex keeps the single check after the selection with the same size. The context lambda likewise keeps its own sizeof(KFIParContext).

Private member functions would be the obvious home for these routines, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. They receive the list and the lock, or the list and the count, as parameters, which also shows at the call what each one touches. AppendInProgress does not lock by itself, so its comment says that the caller holds the group lock, as both reports do.

A test should pin the reports at finished_count_ values of 0, of some middle number and of the full child count, with and without an in_progress list, and repeat TakeChildren to see the nulls for places already taken. For the multiplexed side, mode 3 should still be refused with ("gp", "Bad Multplex Mode"), and modes 1 and 2 should still deliver their sub-streams in their present orders. None of these expectations differs from what the code gives today.

@@ -14,6 +14,42 @@
 #include "reader/container/kfi_file.h"
 
 namespace kor {
+
+namespace {
+
+// Appends the object that make returns to an owning list, under the group lock, and returns it.
+// Room is made before make takes ownership, so the append cannot fail and leak the object. If
+// make throws, nothing is appended.
+template <typename T, typename Make>
+T* AppendOwned(Array<T*>& list, std::recursive_mutex& lock, Make make) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  list.ReserveMore(1);
+  T* const item = make();
+  list.PushBackReserved(item);
+  return item;
+}
+
+// Makes the multiplexer of an interleaved mode; any other mode is refused.
+std::unique_ptr<KFMplex> MakeMplex(int32_t mode) {
+  std::unique_ptr<KFMplex> mplex;
+  if (mode == KFGpMode::kRoundRobin) mplex.reset(new (std::nothrow) KFMplexNonStretch());
+  else if (mode == KFGpMode::kWhole) mplex.reset(new (std::nothrow) KFMplexStretch2());
+  else throw ErrorX("gp", "Bad Multplex Mode", false);
+  if (!mplex) throw MemErrorX("malloc failed", sizeof(KFMplexStretch2));
+  return mplex;
+}
+
+// Appends the serial children still in progress to in_progress, when it is given. Bodies are read
+// in header order, so the index alone decides: with three children and a count of 1, child 0 is
+// finished and children 1 and 2 are in progress. Only finished children are taken, so none of
+// these is null. The caller holds the group lock.
+void AppendInProgress(const Array<KFIPlug*>& children, int32_t finished_count,
+                      Array<KFIPlug*>* in_progress) {
+  if (!in_progress) return;
+  for (int32_t i = finished_count; i < children.Count(); ++i) in_progress->PushBack(children[i]);
+}
+
+}  // namespace
 
 KFIGpPlug::~KFIGpPlug() {
   for (KFIPlug* child : children_) {
@@ -43,11 +79,10 @@
 void KFIGpPlug::ReadSerial(BitStream& stream, KFIFile& file) {
   for (int32_t i = 0; i < child_count_; ++i) {
     KFIPlugRef plug = ReadTag(stream, file.Registry());
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Room is made before the reference is taken, so the append cannot fail and leak it.
-    children_.ReserveMore(1);
-    plug.AddRef();
-    children_.PushBack(plug.Get());
+    AppendOwned(children_, lock_, [&plug] {
+      plug.AddRef();  // the group's own reference
+      return plug.Get();
+    });
   }
   for (int32_t i = 0; i < child_count_; ++i) {
     KFIPlugRef child;
@@ -66,24 +101,18 @@
 void KFIGpPlug::ReadMultiplexed(BitStream& stream, KFIFile& file) {
   std::unique_ptr<KFMplex> mplex;
   try {
-    if (mode_ == kRoundRobin) mplex.reset(new (std::nothrow) KFMplexNonStretch());
-    else if (mode_ == kWhole) mplex.reset(new (std::nothrow) KFMplexStretch2());
-    else throw ErrorX("gp", "Bad Multplex Mode", false);
-    if (!mplex) throw MemErrorX("malloc failed", sizeof(KFMplexStretch2));
+    mplex = MakeMplex(mode_);
 
     // One context per header as the headers arrive: memory follows the bytes sent, not
     // the count.
     bool bytes_due = false;
     for (int32_t i = 0; i < child_count_; ++i) {
-      KFIParContext* context;
-      {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        contexts_.ReserveMore(1);
+      KFIParContext* const context = AppendOwned(contexts_, lock_, [&file] {
         // Size 0, because the piece size follows the last header.
-        context = new (std::nothrow) KFIParContext(file, 0);
-        if (!context) throw MemErrorX("malloc failed", sizeof(KFIParContext));
-        contexts_.PushBack(context);
-      }
+        KFIParContext* made = new (std::nothrow) KFIParContext(file, 0);
+        if (!made) throw MemErrorX("malloc failed", sizeof(KFIParContext));
+        return made;
+      });
       context->ReadHeader(stream);
       bytes_due = bytes_due || context->Total() > 0;
     }
@@ -106,14 +135,10 @@
   finished.Clear();
   if (in_progress) in_progress->Clear();
   if (mode_ == kSerial) {
-    for (int32_t i = 0; i < children_.Count(); ++i) {
-      KFIPlug* child = children_[i];
-      if (!child) continue;
-      // Bodies are read in header order, so the index alone decides: with three children and a
-      // count of 1, child 0 is finished and children 1 and 2 are in progress.
-      if (i < finished_count_) finished.PushBack(child);
-      else if (in_progress) in_progress->PushBack(child);
+    for (int32_t i = 0; i < finished_count_; ++i) {
+      if (children_[i]) finished.PushBack(children_[i]);  // null once taken
     }
+    AppendInProgress(children_, finished_count_, in_progress);
     return;
   }
   KFISubStreamGroup::GetChildren(finished, in_progress);
@@ -124,16 +149,13 @@
   if (in_progress) in_progress->Clear();
   if (mode_ == kSerial) {
     finished.ReserveMore(finished_count_);  // all or nothing: no reference is lost
-    for (int32_t i = 0; i < children_.Count(); ++i) {
-      if (i < finished_count_) {
-        finished.PushBack(children_[i]);  // the group's reference goes with it
-        // The place stays as a null, since removing it would shift later children against
-        // finished_count_.
-        children_[i] = nullptr;
-      } else if (in_progress) {
-        in_progress->PushBack(children_[i]);
-      }
+    for (int32_t i = 0; i < finished_count_; ++i) {
+      finished.PushBack(children_[i]);  // the group's reference goes with it
+      // The place stays as a null, since removing it would shift later children against
+      // finished_count_.
+      children_[i] = nullptr;
     }
+    AppendInProgress(children_, finished_count_, in_progress);
     return;
   }
   KFISubStreamGroup::TakeChildren(finished, in_progress);
